The auto-scroll tests never put the mouse past two edges at once, as happens when a drag leaves by a corner. They also check when the first slow step comes for the horizontal bar alone, and do not show that each side counts its own samples. Please cover corners, slow and fast vertical scrolling, vertical timing and per-side counting, so that a mistake in one direction cannot go unnoticed.

The rows around "far below" move the mouse along one axis at a time: wherever one coordinate is outside the area, the other is 50, which is inside. A real drag often leaves the area by a corner, and then one call to AutoScrollStep has to give a step for both bars. If that function handled only the first axis it found outside, these rows would still pass. The vertical axis is also thin, because the rows have a mouse one pixel above the area and one far below it, but neither a far position above nor a near one below.

The timing check has a similar gap. The comment says that near the edge the first step comes with the 8th sample, but the condition looks only at countH and the expectation only at dx. Take the row at (50, -1), which expects two vertical steps in 16 samples. Steps on samples 1 and 9 give nV = 2, exactly like steps on samples 8 and 16, so today both patterns pass. With the same check on dy when countV is 2, a step on sample 1 fails at once, while steps on samples 8 and 16 still pass.

I extend the existing table for the corners, because its loop already counts dx and dy separately and needs no new columns. The mouse at (-10, 120) should give 2 steps of -1 across and 16 steps of +1 down, since it is near on the left and far below. A corner that is near on both axes gives 2 and 2, and there both timing checks apply to the same samples. I keep the new distances well away from the limit between near and far, because the rows for 32 and 33 pixels to the right already pin that limit.

Per-side counting does not fit the table, as each row keeps the mouse in one place. It gets its own test, which passes one AutoScrollCounters through all four sides. AutoScrollCounters has one counter per side, and near an edge the bar steps on every 8th sample. Seven near samples on each side in turn are therefore 28 samples without a step. If left and right shared a counter, the first sample on the right would be its 8th and dx would become 1, which the test rejects. One more sample below the area is the 8th for that side and must give dy = 1 with dx still 0, so the test also shows that the silence comes from counting and not from a function that never steps.

I do not go back to an earlier side in that test. Whether its count survives while the mouse is elsewhere is a separate rule that still has to be checked, and the test should not settle it by accident. The expectations follow from the declared rule of one counter per side and a step every 8th near sample, so the scrolling code itself should need no change.

@@ -93,6 +93,12 @@
         {"33 right is far", 99 + 33, 50, 1, 0, 16, 0},
         {"up and down", 50, -1, 0, -1, 0, 2},
         {"far below", 50, 80 + 40, 0, 1, 0, 16},
+        {"10 below", 50, 79 + 10, 0, 1, 0, 2},
+        {"far above", 50, -40, 0, -1, 0, 16},
+        // Past a corner both bars step, each at the pace of its own distance.
+        {"corner, near on both axes", 99 + 10, 79 + 10, 1, 1, 2, 2},
+        {"corner, near left and far below", -10, 80 + 40, -1, 1, 2, 16},
+        {"corner, far right and near above", 99 + 40, -10, 1, -1, 16, 2},
         {"inside", 50, 50, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
@@ -115,10 +121,33 @@
             if (r.countH == 2 && i < 7) {
                 EXPECT_EQ(dx, 0);
             }
+            if (r.countV == 2 && i < 7) {
+                EXPECT_EQ(dy, 0);
+            }
         }
         EXPECT_EQ(nH, r.countH);
         EXPECT_EQ(nV, r.countV);
     }
+}
+
+TEST(WndLayout, AutoScrollCountsEachSideAlone)
+{
+    // Near the left, right, top and bottom edge in turn. Seven samples on each side are 28 in all,
+    // but no side reaches its own 8th, so nothing steps.
+    const POINT sides[] = {{-10, 50}, {99 + 10, 50}, {50, -10}, {50, 79 + 10}};
+    AutoScrollCounters c = {0, 0, 0, 0};
+    int dx = 0, dy = 0;
+    for (const POINT& pt : sides) {
+        for (int i = 0; i < 7; ++i) {
+            AutoScrollStep(pt.x, pt.y, 100, 80, c, &dx, &dy);
+            EXPECT_EQ(dx, 0);
+            EXPECT_EQ(dy, 0);
+        }
+    }
+    // One more below the area is the 8th there.
+    AutoScrollStep(50, 79 + 10, 100, 80, c, &dx, &dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 1);
 }
 
 TEST(MouseState, PressReportedOnceReleaseByRecord)
